fuzz_seeds always writes its whole set of sample pictures into the directory it is given, and any further argument is answered with the usage line. Someone preparing seeds for a target that reads a single format gets the other formats mixed in and has to sort them out by file name. Let the caller name one or more kinds after the directory, out of bmp, jpeg, gif, icon and png, and write just those files. An unknown kind should be refused before any file is written. With a directory alone, the output must stay as it is.

The program takes exactly one argument today. The test `argc != 2` sends every other call to the usage line and exit status 2, so the caller has no way to say which pictures are wanted. After that check, `main` runs through bitmaps, JPEGs, GIFs, icons and PNGs and calls `Write` for each of them without any condition.

The header comment calls the output seeds for the picture fuzz targets, in the plural. A target probably feeds one loader, and for such a target most of a mixed directory is a weak start: a bitmap handed to a GIF reader is likely to be turned away at the signature. The fuzzer can still use such files, but they take up corpus space and run time without reaching much of the decoder. Splitting the seeds by format is therefore a natural thing to want from this tool.

The file names already carry the division I need. They begin with `bmp_`, `jpeg_`, `gif_`, `icon_` or `png_`, so I use those five words as the arguments. A caller who has looked at the output directory can guess them. The word for icon files is `icon` and not `ico`, because it follows the start of the name and not the extension; for the same reason it is `jpeg` and not `jpg`.

One way to do this is to filter inside `Write` by comparing the start of the name with the wanted kinds. That would touch fewer lines, but it would still build and encode every picture only to throw most of them away, and it would turn the naming scheme into hidden control flow. I prefer a small helper, `Wants`, which `main` asks before each group of files. The condition then stands next to the files it governs, and the encoders for unwanted kinds are not called.

Another way is a single optional argument. Accepting several costs almost nothing more, because the arguments after the directory are collected in a vector either way, and it suits a target that reads two formats, such as icons together with the PNG images they may hold. `Wants` returns true when the vector is empty or contains the kind. The empty case is what keeps a call with only a directory writing everything, and any build script that makes the seeds probably calls it that way.

Unknown words need a clear refusal. If `fuzz_seeds out jpg` were accepted, no group would match, the directory would stay empty and the exit status would be 0, which looks like success. So each argument is looked up in `kKinds` while the vector is being filled, and a miss prints the offending word to stderr and returns 2, the status the usage error already has. This loop runs before the first call to `Write`, so a call such as `fuzz_seeds out bmp jpg` writes no bitmaps before it fails.

Take `fuzz_seeds out gif` as an example. Under the present lines `argc` is 3, the usage line is printed, the status is 2 and nothing is written. Under the new lines `kinds` holds the one word `gif`, so `gif_basic.gif` and `gif_two_frames.gif` are written and the status is 0. With `fuzz_seeds out`, `argc` is 2 in both cases, the vector is empty, and all the groups are written in the same order and under the same names as now.

The icon and PNG groups need some care because they share pictures. The rasters `translucent` and `opaque` go into PNG files of their own and, through `png16` and `png48`, into icon files. I leave those objects built unconditionally and put the conditions around the `Write` calls alone. They are tiny, and moving them into one branch would take them away from the other. Asking for `png` gives `png_translucent.png` and `png_opaque.png`; asking for `icon` gives four files, among them `icon_png.ico` and `icon_dib_and_png.ico`, since those are icon files whatever image they contain.

A few smaller inputs follow from the same code. Naming a kind twice writes its files once, because `Wants` tests membership and does not count. The comparison is case-sensitive, so `GIF` is refused as unknown, and so is an empty argument. The first argument is always the directory, which means that `fuzz_seeds gif` still treats `gif` as a directory name, just as it does now.

Two comments have to change with the behaviour. The header comment should give the new form of the call and list the words. The comment above `Write` says that a second run overwrites the files of the first, which is no longer true in general: a run limited to `gif` after a full run replaces the two GIF files and leaves the rest in place. I reword it to say that files of the same names are replaced. I don't want the tool to delete anything, since the directory may also hold inputs the fuzzer has found.

The usage text changes too, and it spells out the five words, so that someone who runs the program without arguments learns what may follow the directory. Apart from the ability to name kinds, the new usage text and the message for an unknown kind, a caller sees no difference. For the code itself I need `<algorithm>` for `std::find`, plus `<string_view>` and `<vector>`. Holding the kinds as `std::string_view` is safe because the `argv` strings live as long as the program runs.

A check of this should run the program on an empty directory for each kind and compare the list of files with the expected prefix. It should also confirm that the five lists together equal the output of a run with a directory alone, which would catch a group left without its condition or given the wrong word. One more run, with a valid kind followed by an unknown one, should return 2 and leave the directory empty.

@@ -1,21 +1,34 @@
-// fuzz_seeds DIR: writes small pictures of every kind the loaders read (bitmaps
+// fuzz_seeds DIR [KIND...]: writes small pictures of every kind the loaders read (bitmaps
 // of each header, depth and compression, JPEGs of each colour space, GIFs and
 // icon files, with DIB and PNG images, and the PNG images alone) into DIR, as
-// seeds for the picture fuzz targets.
+// seeds for the picture fuzz targets. A KIND is bmp, jpeg, gif, icon or png;
+// when any are given, only the files of those kinds are written.
 
 #include "support/picture_samples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
 
 namespace {
 
+// The kinds a caller may name; the names of the files of a kind start with the same word.
+constexpr std::string_view kKinds[] = { "bmp", "jpeg", "gif", "icon", "png" };
+
+// True when kind is among the kinds the caller named, or when the caller named none.
+bool Wants(const std::vector<std::string_view> &kinds, std::string_view kind)
+{
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 // Builds each sample picture in memory and writes it under a fixed name into the one directory
-// given, so a second run overwrites the files of the first. The directory must already exist,
+// given, so a second run replaces the files of the same names. The directory must already exist,
 // since opening a file does not create it. main goes from bitmaps through JPEGs and GIFs to icons
 // and PNGs, and reuses the same frame, icon images and rasters in several files.
 void Write(const std::string &dir, const std::string &name, const std::string &bytes)
@@ -29,11 +42,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [bmp|jpeg|gif|icon|png]...\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // All kinds are checked before the first file is written.
+    std::vector<std::string_view> kinds;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view kind = argv[i];
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown kind '%s'\n", argv[i]);
+            return 2;
+        }
+        kinds.push_back(kind);
+    }
     // After the name come header size, bits per pixel and compression (1 RLE8, 2 RLE4, 3 bit
     // fields), then the top-down flag and the channel masks; 0xF800, 0x07E0 and 0x001F take 5, 6
     // and 5 bits.
@@ -51,10 +74,13 @@
         { "v4_24bit", 108, 24, 0 },
         { "v5_bitfields_32", 124, 32, 3, false, { 0x00FF0000, 0x0000FF00, 0x000000FF, 0 } },
     };
-    for (const t_bmpformat &f : formats) {
-        // One bit per pixel can index only two colours; six fit every deeper format here.
-        const int colors = f.BitCount == 1 ? 2 : 6;
-        Write(dir, std::string("bmp_") + f.Name + ".bmp", MakeBmp(f, PatternImage(7, 5, colors)));
+    if (Wants(kinds, "bmp")) {
+        for (const t_bmpformat &f : formats) {
+            // One bit per pixel can index only two colours; six fit every deeper format here.
+            const int colors = f.BitCount == 1 ? 2 : 6;
+            Write(dir, std::string("bmp_") + f.Name + ".bmp",
+                MakeBmp(f, PatternImage(7, 5, colors)));
+        }
     }
     const std::pair<const char *, t_jpegkind> jpegs[] = {
         { "rgb", t_jpegkind::Rgb },
@@ -64,17 +90,21 @@
         { "cmyk_plain", t_jpegkind::CmykPlain },
         { "ycck", t_jpegkind::Ycck },
     };
-    for (const auto &[name, kind] : jpegs)
-        Write(
-            dir, std::string("jpeg_") + name + ".jpg", MakeJpeg(PatternImage(16, 8, 6), kind, 75));
+    if (Wants(kinds, "jpeg")) {
+        for (const auto &[name, kind] : jpegs)
+            Write(dir, std::string("jpeg_") + name + ".jpg",
+                MakeJpeg(PatternImage(16, 8, 6), kind, 75));
+    }
     t_gifframe frame;
     // The index count must match the 6 by 4 size given to MakeGif, and i % 4 stays inside its
     // four-colour palette.
     for (int i = 0; i < 6 * 4; ++i)
         frame.Indices.push_back(static_cast<std::uint8_t>(i % 4));
-    Write(dir, "gif_basic.gif", MakeGif(6, 4, { kBlack, kWhite, kRed, kGreen }, { frame }));
-    Write(dir, "gif_two_frames.gif",
-        MakeGif(6, 4, { kBlack, kWhite, kRed, kGreen }, { frame, frame }));
+    if (Wants(kinds, "gif")) {
+        Write(dir, "gif_basic.gif", MakeGif(6, 4, { kBlack, kWhite, kRed, kGreen }, { frame }));
+        Write(dir, "gif_two_frames.gif",
+            MakeGif(6, 4, { kBlack, kWhite, kRed, kGreen }, { frame, frame }));
+    }
     auto icon = [](int side, unsigned bits) {
         t_icoimage image;
         image.EntryWidth = image.EntryHeight = side;
@@ -84,8 +114,10 @@
     };
     const t_icoimage small = icon(16, 8);
     const t_icoimage large = icon(32, 32);
-    Write(dir, "icon_two_sizes.ico", MakeIco(1, { small, large }));
-    Write(dir, "icon_cursor_type.ico", MakeIco(2, { small }));
+    if (Wants(kinds, "icon")) {
+        Write(dir, "icon_two_sizes.ico", MakeIco(1, { small, large }));
+        Write(dir, "icon_cursor_type.ico", MakeIco(2, { small }));
+    }
     // PNG images as icons hold them: true colour with alpha, and opaque.
     t_raster translucent = PatternImage(16, 16, 6);
     // Clears the top alpha bit of every third pixel, so alpha 0xFF becomes 0x7F while the colour
@@ -97,9 +129,13 @@
     png16.Png = true;
     t_icoimage png48 { 48, 48, 0, 32, opaque, {} };
     png48.Png = true;
-    Write(dir, "png_translucent.png", MakePng(translucent));
-    Write(dir, "png_opaque.png", MakePng(opaque));
-    Write(dir, "icon_png.ico", MakeIco(1, { png16 }));
-    Write(dir, "icon_dib_and_png.ico", MakeIco(1, { small, png48 }));
+    if (Wants(kinds, "png")) {
+        Write(dir, "png_translucent.png", MakePng(translucent));
+        Write(dir, "png_opaque.png", MakePng(opaque));
+    }
+    if (Wants(kinds, "icon")) {
+        Write(dir, "icon_png.ico", MakeIco(1, { png16 }));
+        Write(dir, "icon_dib_and_png.ico", MakeIco(1, { small, png48 }));
+    }
     return 0;
 }
